The notices tests count how often a subscriber is told about a load, but they do not check what the subscriber can read from the notices at that moment. A load that told its subscribers too early would leave windows showing the old notices, and the tests would still pass. Please have them check that a told subscriber finds the loaded date, and that an unreadable date has already cleared the old one. Also cover a second file loaded over a first: date, general text and ports should all be replaced by the time subscribers are told.

CCountingSubscriber ignores the CNotices reference that OnPublished receives and only increments told. A test that uses it can therefore show that a load tells a subscriber once, but not what the notices held when it did. That matters because CNotices exists for windows that subscribe and are told when the notices change. Such a window probably reads the new content inside OnPublished and has no reason to read it again later.

The assertions on the notices themselves do not close this gap, because they run after Load has returned. Suppose Load called Publish first and stored the new content afterwards. In the unreadable-date test, the row with date "202" and general text "Read me." would still end with an uninitialised date, the expected IsLoaded value and told equal to 1. Every present check on that row would pass, although the subscriber had been shown the previous date.

I let the subscriber copy the date, the general text and the port map on each call, next to the counter. With that wrong order, subscriber.date in the "202" row would hold the date from the earlier load, so the new IsUninitialised check would fail. In the date-only test, first.date would still be uninitialised when the subscriber is told and would not read as "2021-03-15". With the right order, both subscribers hold 2021-03-15 and the "202" row gives an uninitialised date together with "Read me.".

The copies have to be real copies. A stored pointer or reference to the notices would follow them to their final state, and the checks would again see only what holds after Load. Another way would be to put the expectations inside OnPublished, but each test expects different content, so the subscriber would need those values passed in. Recording the state and comparing it in the test keeps the class small and leaves told as it is.

One trap is that a default CDateTime is itself uninitialised. In the unreadable-date test, a subscriber that was never told would satisfy the new date check by accident. The existing check that told equals 1 stands directly before it and rules that case out, so the two belong together. The general text needs no special care for rows where it is empty, because a null QString and an empty one compare equal.

The unreadable-date rows write a date and a general text but no port, so they cannot show what happens to port notices from an earlier file. The header says that Read replaces the whole content with the document's, and that deserves a test of its own. I load a file with the ports Alpha and Bravo, subscribe, and then load one that has only ALPHA with the notice "New A.". If the second file were merged into the first, Bravo would stay and the entry would keep the spelling Alpha, because SetNotice keeps the spelling of an existing entry. Under replacement the map holds exactly one entry, ALPHA with "New A.". Map equality compares keys exactly, so one comparison covers both the missing port and the spelling.

A third load in the same test uses the date_only.xml fixture, which has neither a general text nor ports. It pins down that an absent element clears the old value instead of leaving "New text." or ALPHA behind. By then told has to be 2, and the recorded general text and ports have to be empty. Since the previous call filled both copies, an empty result here cannot come from the defaults.

I do not test whether SetNotice tells subscribers, because the header promises that only for loading. The new expectations follow from the header's description of Load and Read, so they should hold with the program as it stands. The comment above CCountingSubscriber has to mention the recorded content, because the class no longer only counts.

@@ -27,12 +27,22 @@
 namespace
 {
 // Counts calls rather than setting a flag, so that telling a subscriber twice fails a test as
-// surely as not telling it.
+// surely as not telling it. Each call also copies what the notices hold at that moment, which is what a
+// window would show; the copies of the latest call stay.
 class CCountingSubscriber : public pmx::CSubscriber<CNotices>
 {
 public:
-    void OnPublished(CNotices&) override { ++told; }
+    void OnPublished(CNotices& notices) override
+    {
+        ++told;
+        date = notices.GetIssueDate();
+        general = notices.GetGeneralText();
+        ports = notices.GetPortNotices();
+    }
     int told = 0;
+    CDateTime date;
+    QString general;
+    CNotices::CNoticeMap ports;
 };
 
 QString Fixture(const QString& name)
@@ -194,6 +204,9 @@
     EXPECT_TRUE(notices.GetPortNotices().empty());
     EXPECT_EQ(first.told, 1);
     EXPECT_EQ(second.told, 1);
+    // The loaded date was already in place when each of them was told.
+    EXPECT_EQ(DayOf(first.date), u"2021-03-15"_s);
+    EXPECT_EQ(DayOf(second.date), u"2021-03-15"_s);
     notices.Unsubscribe(&first);
     notices.Unsubscribe(&second);
 }
@@ -361,8 +374,39 @@
         EXPECT_TRUE(notices.GetIssueDate().IsUninitialised());
         EXPECT_EQ(notices.IsLoaded(), row.loaded);
         EXPECT_EQ(subscriber.told, 1);
+        // The old date was already gone when the subscriber was told.
+        EXPECT_TRUE(subscriber.date.IsUninitialised());
+        EXPECT_EQ(subscriber.general, QString::fromUtf8(row.general));
         notices.Unsubscribe(&subscriber);
     }
+}
+
+// A later file replaces all of an earlier one, and has done so by the time a subscriber is told.
+TEST_F(NoticesFile, LaterFileReplacesEverythingBeforeSubscribersAreTold)
+{
+    CNotices notices;
+    notices.Load(Write("<notices><date>2021-03-15</date><general>Old text.</general>"
+                       "<port><name>Alpha</name><notice>Old A.</notice></port>"
+                       "<port><name>Bravo</name><notice>Old B.</notice></port></notices>"));
+    CCountingSubscriber subscriber;
+    notices.Subscribe(&subscriber);
+
+    notices.Load(Write("<notices><date>2022-11-04</date><general>New text.</general>"
+                       "<port><name>ALPHA</name><notice>New A.</notice></port></notices>"));
+    // Merged into the old ports, the entry would keep the spelling "Alpha" and Bravo would stay.
+    const CNotices::CNoticeMap newPorts = {{u"ALPHA"_s, u"New A."_s}};
+    EXPECT_EQ(subscriber.told, 1);
+    EXPECT_EQ(DayOf(subscriber.date), u"2022-11-04"_s);
+    EXPECT_EQ(subscriber.general, u"New text."_s);
+    EXPECT_EQ(subscriber.ports, newPorts);
+
+    // What a file leaves out is cleared, not kept from the file before.
+    notices.Load(Fixture(u"date_only.xml"_s));
+    EXPECT_EQ(subscriber.told, 2);
+    EXPECT_EQ(DayOf(subscriber.date), u"2021-03-15"_s);
+    EXPECT_TRUE(subscriber.general.isEmpty());
+    EXPECT_TRUE(subscriber.ports.empty());
+    notices.Unsubscribe(&subscriber);
 }
 
 // Files from the network that must not load: a clear error, the notices as they were, nobody told.
